A long word or identifier in wrapped text is split wherever the width runs out, and authors cannot suggest a better spot. BreakLines should accept a zero width space (U+200B) as a permitted break that takes no width and appears in no line's pieces. It should have no effect beside a space, after an opening bracket or before closing punctuation, so that the existing punctuation rules still hold.

BreakLines remembers one preferred break, lastSpace, and only a ' ' sets it. U+200B gets no special treatment: it is passed to advance, stored as a Glyph and counted towards the width. Take unit widths, wrapWidth 4, no slack, and the text "ab", U+200B, "cdef". Today the fourth unit is used up by c, so d overflows. With no space to fall back on, the first line holds a, b, the U+200B and c, and "def" follows. The author's hint is ignored and even costs a column.

A space break drops the space itself, whereas a zero width space should leave nothing to drop. I therefore turn lastSpace into lastBreak, the number of glyphs that stay, and add breakDrop, which is 1 for a space and 0 for the mark. The alternative is to store U+200B as a glyph of width 0 and treat it like a space. That would make a line holding only the mark count as non-empty, so a wide character after it could push out an empty line. It would also need a filter when the pieces are built. Skipping the character before advance is called avoids both problems.

Whether a mark is usable depends on the character after it, so I only set a flag, marked, and decide when the next character arrives. The mark is ignored when the line is empty, when either neighbour is a space, when the last glyph is an opening bracket, or when the next character may not start a line. An ignored mark leaves an earlier lastBreak in place, so an earlier space can still be used. The flag is cleared after that decision. A mark just before a line break needs no special handling, because the next character then meets an empty line.

With the new rule, the first example gives "ab" and "cdef": c records lastBreak 2 with breakDrop 0, and e is the character that overflows. For "abcd", U+200B, ",e", the mark is rejected because a comma follows it. The comma hangs on the first line and e starts the second, giving "abcd," and "e". If the mark were accepted there, the overflow at e would move the comma to the start of the next line. Tests should pin both results, and also that "ab", U+200B, "cd" fits on one line with four pieces and width 4. A mark after a space should not leave that space at the end of the finished line.

The mark is also left out when wrapWidth is 0, which RichText.cpp passes when word wrapping is off, so it never shows up as a piece there. RichText.cpp and TextRenderer.cpp also add up advances from NextUtf8Char themselves. Whether those sums can include a U+200B still has to be checked, since NextUtf8Char keeps returning it. For text without that character the break positions stay as they are, because a space still records its own index and drops one glyph.

@@ -49,7 +49,12 @@
     std::vector<TextLine> lines;
     std::vector<Glyph> line;
     float width = 0;
-    size_t lastSpace = std::string::npos;
+    // The last place the line may break: the glyphs before `lastBreak` stay, and `breakDrop` glyphs
+    // from there are dropped, 1 at a space and 0 at a zero width space, which is never a glyph.
+    size_t lastBreak = std::string::npos;
+    size_t breakDrop = 0;
+    // Set while a zero width space stands between the last glyph and the next character.
+    bool marked = false;
     // Ends a line with the first `count` glyphs; the rest (less `drop` of them) begin the next.
     auto finish = [&](size_t count, size_t drop = 0) {
         TextLine out;
@@ -61,7 +66,7 @@
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(std::min(line.size(), count + drop)));
         width = 0;
         for (auto& g : line) width += g.width;
-        lastSpace = std::string::npos;
+        lastBreak = std::string::npos;
     };
     for (size_t i = 0; i < text.size();) {
         size_t begin = i;
@@ -70,14 +75,27 @@
             finish(line.size());
             continue;
         }
+        // U+200B, the zero width space, only marks a break: it is neither measured nor placed.
+        if (c == 0x200B) {
+            marked = true;
+            continue;
+        }
         Glyph glyph{begin, i, advance(c), c};
         bool space = c == ' ';
+        // A mark beside a space adds nothing, and one that would part a bracket or closing
+        // punctuation from its text is ignored; an earlier break then stays in force.
+        if (marked && !space && !line.empty() && line.back().c != ' ' &&
+            !IsLineEndForbidden(line.back().c) && !IsLineStartForbidden(c)) {
+            lastBreak = line.size();
+            breakDrop = 0;
+        }
+        marked = false;
         // An empty line takes a character of any width, so no empty line is put before it.
         if (wrapWidth > 0 && !line.empty() && width + glyph.width > wrapWidth + slack) {
-            bool wordBreak = lastSpace != std::string::npos && !space;
+            bool wordBreak = lastBreak != std::string::npos && !space;
             // Where `c` would begin the next line, closing punctuation hangs at the end of this
             // one instead.
-            if (!space && IsLineStartForbidden(c) && (!wordBreak || lastSpace + 1 == line.size())) {
+            if (!space && IsLineStartForbidden(c) && (!wordBreak || lastBreak + breakDrop == line.size())) {
                 line.push_back(glyph);
                 width += glyph.width;
                 continue;
@@ -85,7 +103,7 @@
             if (wordBreak) {
                 // With unit widths, wrap width 4 and no slack, "ab cd" overflows at d: "ab" is
                 // finished, the space dropped and c carried over.
-                finish(lastSpace, 1);
+                finish(lastBreak, breakDrop);
             } else {
                 // Opening brackets at the end go down with what they open, unless nothing else
                 // would stay on the line.
@@ -95,7 +113,10 @@
             }
             if (space) continue;
         }
-        if (space) lastSpace = line.size();
+        if (space) {
+            lastBreak = line.size();
+            breakDrop = 1;
+        }
         line.push_back(glyph);
         width += glyph.width;
     }
